The JSON description of a stream says less than the text line for the same stream. The text line gives a video stream's frame rate and a subtitle stream's frame size, but the JSON object has neither, so a script has to compute the one and cannot get the other.

Please put both into the JSON: `frame_rate` in frames per second for video, and `width` and `height` for subtitles. Each should appear under the same conditions as in the text line and be left out otherwise. Existing JSON keys, their values and relative order, and the text lines must stay as they are.

`stream_json` and `stream_line` describe the same `StreamDesc`, and each makes its own choice of fields by media type. `cmd_info` uses both of them for the streams of a title, so a user who switches to JSON expects at least the facts that the text gave. At present that expectation fails in two places, once for video and once for subtitles.

For video, `stream_json` writes `width`, `height`, `display_width`, `display_height` and `frame_duration`, and then it stops. `stream_line` prints the duration too, but it also prints `1e7 / double(s.frame_duration)` with the label fps. A script can take the reciprocal of `frame_duration`, but it then has to know that the value may be zero or negative and guard against that itself. The text form already has this guard.

For subtitles the gap is worse, because the fact cannot be recovered. `stream_line` prints a frame size when either `s.width` or `s.height` is nonzero. `stream_json` writes the two sizes only inside its `kVideo` block, so a subtitle object carries the FourCC pair and no size at all.

The cause is that each function holds its own conditions inline. The test for a positive duration and the test for a nonzero subtitle size exist only in `stream_line`, and nothing connects them to the JSON side. I could copy both conditions into `stream_json`, which would be the shortest way. That would leave two copies of each rule, and a later change to one copy could make the forms differ again.

So I give each rule a single home. `has_frame_rate` is true for a video stream with a positive `frame_duration`, and `has_subtitle_size` is true for a subtitle stream with a nonzero width or height. `frame_rate` holds the division. Both forms ask these functions, so the optional facts appear in both or in neither.

With the rules shared, I also split the type-dependent parts of both functions into small helpers: `add_audio_json`, `add_video_json` and `add_subtitle_json` on one side, `audio_text`, `video_text` and `subtitle_text` on the other. The two halves then have the same shape, and a field that exists in only one of them is easy to notice. The helpers sit in unnamed namespaces, since nothing outside needs them and the header does not have to change.

I considered one table of fields that drives both forms, and I decide against it. The text is not a list of keys and values: it groups the display size in parentheses, puts the rate behind the duration and prints the format tag in hexadecimal. A table would need a special case for nearly every entry and would be harder to read than two short functions for each type.

Take a video stream of 1920x1080 with a `frame_duration` of 400,000 ticks. The text ends its picture part with ", frame 0.040000 s (25.000 fps)", while the JSON has `frame_duration` 0.04 and no rate. With the new code the JSON also has `frame_rate` 25.0, directly after `frame_duration`. The text stays the same, because the format string and both values passed to it are the same.

A duration of 333,667 ticks shows why the JSON number should not be rounded. The text prints 29.970 fps, whereas the quotient is about 29.97000003. JSON readers can round for themselves, and `frame_duration` is already written as an unrounded double. I therefore store the result of `frame_rate` as it is and leave the three decimals to the text form.

Now take a subtitle stream with width 720 and height 576. The text says ", frame 720x576" and the JSON says nothing about it. The new JSON has `width` 720 and `height` 576 after `compression`. If the stream has width 720 and height 0, the text prints "720x0", so the JSON writes both keys as well, with the zero included. Writing only the nonzero side would hide the fact that the other side is missing.

When a fact is absent, I leave the key out instead of writing zero or null. The `language` key already works like this when the string is empty, so readers of this JSON know the convention. A video stream with a `frame_duration` of 0 keeps its `frame_duration` of 0.0 and gets no `frame_rate`, and no division by zero takes place. A subtitle stream whose width and height are both zero gives the same object as today.

The existing video keys stay unconditional. The text hides the display size unless both sides are nonzero, but the JSON writes `display_width` and `display_height` even when they are zero, and a script may rely on finding them. I do not bring that difference into line, because removing keys could break such a script. Types other than the three known ones still take the branch with the FourCC pair and get nothing further.

On the text side the picture sizes only need two unsigned numbers with an "x" between them, in three places, so a small `size_text` built on `std::to_string` covers them with the same digits as `%u`. The 512-byte buffer that `stream_line` reuses is then no longer needed. `audio_text` and `video_text` each keep a local buffer of 128 bytes for their one `snprintf`. The audio piece has one value of at most eight hex digits and four of at most ten decimal digits, so it fits with room to spare. The frame piece fits too, since an `int64_t` count of ticks is at most twelve digits of whole seconds.

Tests should pin down `frame_rate` as 25.0 for 400,000 ticks and its absence for durations of 0 and -1. For subtitles they should cover both sides set, one side set and neither set, and compare the presence of the keys with the presence of ", frame " in the text line. An audio stream should show the same keys in the same order as before. A few full text lines, one for each media type and one with a display size, would guard the promise that the text output does not move. Any existing test that compares a whole JSON object for a video or sized subtitle stream would need the new keys, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * here: stream and frame durations come in 100 ns ticks, while block start and end times come in
  * 27 MHz clock ticks. seconds_100ns and seconds_27mhz turn each unit into seconds. stream_json and
  * stream_line choose fields by media type: audio gets its wave-format fields, every other type
- * gets the FourCC pair, and video also gets its picture sizes and frame duration.
+ * gets the FourCC pair, video also gets its picture sizes, frame duration and frame rate, and
+ * subtitles also get their frame size. The frame rate and the subtitle frame size are optional,
+ * and both forms share the rule that decides whether a stream has them.
  */
 #include "tools/zepdemux/format.h"
 
@@ -45,6 +47,23 @@
 double seconds_27mhz(int64_t t27) { return double(t27) / 27e6; }
 double seconds_100ns(int64_t time) { return double(time) / 1e7; }
 
+// stream_json and stream_line both ask the two rules below, so an optional fact appears in both
+// forms or in neither.
+namespace {
+
+// Requires a positive duration, which keeps frame_rate from dividing by zero.
+bool has_frame_rate(const StreamDesc& s) { return s.type == kVideo && s.frame_duration > 0; }
+
+// Subtitles have a frame size when either side is nonzero.
+bool has_subtitle_size(const StreamDesc& s) {
+  return s.type == kSubtitle && (s.width != 0 || s.height != 0);
+}
+
+// Frames per second, for streams that pass has_frame_rate. For example, 400,000 ticks give 25.
+double frame_rate(const StreamDesc& s) { return 1e7 / double(s.frame_duration); }
+
+}  // namespace
+
 // Always prints six decimals: 1.5 becomes "1.500000".
 std::string seconds_text(double seconds) {
   char buffer[64];
@@ -58,6 +77,36 @@
   std::snprintf(buffer, sizeof buffer, "%08" PRIx32, value);
   return buffer;
 }
+
+namespace {
+
+void add_audio_json(nlohmann::ordered_json& j, const StreamDesc& s) {
+  j["format_tag"] = s.format_tag;
+  j["channels"] = s.channels;
+  j["sample_rate"] = s.sample_rate;
+  j["bits_per_sample"] = s.bits_per_sample;
+  j["avg_bytes_per_sec"] = s.avg_bytes_per_sec;
+  j["block_align"] = s.block_align;
+}
+
+// The sizes and the duration are written even when zero. Only the frame rate can be left out.
+void add_video_json(nlohmann::ordered_json& j, const StreamDesc& s) {
+  j["width"] = s.width;
+  j["height"] = s.height;
+  j["display_width"] = s.display_width;
+  j["display_height"] = s.display_height;
+  j["frame_duration"] = seconds_100ns(s.frame_duration);
+  if (has_frame_rate(s)) j["frame_rate"] = frame_rate(s);
+}
+
+// Writes both sides or neither, so a single zero side stays visible.
+void add_subtitle_json(nlohmann::ordered_json& j, const StreamDesc& s) {
+  if (!has_subtitle_size(s)) return;
+  j["width"] = s.width;
+  j["height"] = s.height;
+}
+
+}  // namespace
 
 nlohmann::ordered_json stream_json(const StreamDesc& s) {
   nlohmann::ordered_json j;
@@ -68,23 +117,13 @@
   // Only audio gets the wave-format fields. Video, subtitle and unknown types all take the else
   // branch and show the FourCC pair instead.
   if (s.type == kAudio) {
-    j["format_tag"] = s.format_tag;
-    j["channels"] = s.channels;
-    j["sample_rate"] = s.sample_rate;
-    j["bits_per_sample"] = s.bits_per_sample;
-    j["avg_bytes_per_sec"] = s.avg_bytes_per_sec;
-    j["block_align"] = s.block_align;
+    add_audio_json(j, s);
   } else {
     j["fourcc"] = fourcc_text(s.format_b);
     j["compression"] = fourcc_text(s.format_a);
   }
-  if (s.type == kVideo) {
-    j["width"] = s.width;
-    j["height"] = s.height;
-    j["display_width"] = s.display_width;
-    j["display_height"] = s.display_height;
-    j["frame_duration"] = seconds_100ns(s.frame_duration);
-  }
+  if (s.type == kVideo) add_video_json(j, s);
+  if (s.type == kSubtitle) add_subtitle_json(j, s);
   // The language key is left out entirely when empty, rather than written as an empty string.
   if (!s.language.empty()) j["language"] = s.language;
   // Only the sizes of the codec header and the private data are reported, never their bytes.
@@ -93,40 +132,52 @@
   return j;
 }
 
+namespace {
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string audio_text(const StreamDesc& s) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, ", tag 0x%04X, %u ch, %u Hz, %u bits, %u bytes/s",
+                s.format_tag, s.channels, s.sample_rate, s.bits_per_sample, s.avg_bytes_per_sec);
+  return buffer;
+}
+
+std::string video_text(const StreamDesc& s) {
+  std::string text = ", " + size_text(s.width, s.height);
+  // Display sizes are shown only when both are nonzero.
+  if (s.display_width != 0 && s.display_height != 0) {
+    text += " (display " + size_text(s.display_width, s.display_height) + ")";
+  }
+  // For example, 400,000 ticks gives "frame 0.040000 s (25.000 fps)".
+  if (has_frame_rate(s)) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, ", frame %.6f s (%.3f fps)",
+                  seconds_100ns(s.frame_duration), frame_rate(s));
+    text += buffer;
+  }
+  return text;
+}
+
+std::string subtitle_text(const StreamDesc& s) {
+  return has_subtitle_size(s) ? ", frame " + size_text(s.width, s.height) : std::string();
+}
+
+}  // namespace
+
 std::string stream_line(const StreamDesc& s) {
-  // One buffer is reused by each snprintf below. Each formatted piece is appended to `line` before
-  // the buffer is overwritten.
-  char buffer[512];
+  // Each piece appended below brings its own leading comma, so a piece that is empty leaves no gap.
   std::string line = "  stream " + std::to_string(s.index) + ": " + media_type_name(s.type) + ", " +
                      codec_name(s.codec_id) + " (codec " + std::to_string(s.codec_id) + ")";
   if (s.type == kAudio) {
-    std::snprintf(buffer, sizeof buffer, ", tag 0x%04X, %u ch, %u Hz, %u bits, %u bytes/s",
-                  s.format_tag, s.channels, s.sample_rate, s.bits_per_sample, s.avg_bytes_per_sec);
-    line += buffer;
+    line += audio_text(s);
   } else {
     line += ", FourCC " + fourcc_text(s.format_b) + "/" + fourcc_text(s.format_a);
   }
-  if (s.type == kVideo) {
-    std::snprintf(buffer, sizeof buffer, ", %ux%u", s.width, s.height);
-    line += buffer;
-    // Display sizes are shown only when both are nonzero.
-    if (s.display_width != 0 && s.display_height != 0) {
-      std::snprintf(buffer, sizeof buffer, " (display %ux%u)", s.display_width, s.display_height);
-      line += buffer;
-    }
-    // Requires a positive duration, which keeps the frame-rate division from dividing by zero. For
-    // example, 400,000 ticks gives "frame 0.040000 s (25.000 fps)".
-    if (s.frame_duration > 0) {
-      std::snprintf(buffer, sizeof buffer, ", frame %.6f s (%.3f fps)",
-                    seconds_100ns(s.frame_duration), 1e7 / double(s.frame_duration));
-      line += buffer;
-    }
-  }
-  // Subtitles show a frame size when either side is nonzero.
-  if (s.type == kSubtitle && (s.width || s.height)) {
-    std::snprintf(buffer, sizeof buffer, ", frame %ux%u", s.width, s.height);
-    line += buffer;
-  }
+  if (s.type == kVideo) line += video_text(s);
+  if (s.type == kSubtitle) line += subtitle_text(s);
   if (!s.language.empty()) line += ", language " + s.language;
   line += ", codec header " + std::to_string(s.codec_header.size()) + " bytes, private data " +
           std::to_string(s.private_data.size()) + " bytes";
